The display update asks for memory without allowing for a shortage. The sprite list copied for routines that may add or delete sprites, and the scaled picture of a stretched window, both come from plain vectors, so a shortage throws out of the update. When this happens while the display is being made, the window stays marked as busy and is not made again. A shortage here must not throw. Damage that cannot be made now must wait for a later update, with the window still usable. A stretched window must show the same pixels without needing memory for the whole client area.

The display update asks for memory unguarded in three places: the copy of the sprite list in Compose, the copy in ZsWindowUpdateSprites, and the scaled picture in PresentStretched. Each is a plain std::vector operation, so a shortage comes out as std::bad_alloc. The convention in base/Shortage.h is that a shortage is an answer and no exception crosses a module boundary, and TryGrowing exists for exactly this kind of step.

The copy in Compose does the most damage, because of where it stands. By then the damage has been added to w->present, TakeDisplay has run, the background has been laid over the damage, w->composing is true and w->walking has been raised. If the copy throws, nothing undoes any of that. Compose begins by returning when w->composing is set, so every later update of that window returns at once. The display keeps its bare background where the sprites should be.

ZsWindowUpdateSprites has the same fault in a milder form. It sets w->target to the display and raises w->walking before it copies the list. After a throw, window drawing keeps going to the display. The count of walks also never returns to zero, so the records in w->dead are no longer freed.

A concrete case: a window has one sprite whose routine is not clipped, one damaged rectangle, and no memory for the copy. Under the present code w->composing stays true, w->walking stays at 1, and the next Compose leaves at its first test. With the copy attempted first, Compose returns with composing false and walking at 0. The damage is still in w->damage, so the next update finds the same rectangle and makes it.

So the essential step is to take the copy before anything is changed. The need for it is known as soon as the damage has been grown over the owner-drawn sprites, because that loop also works out loose. Nothing between that point and the walk calls a sprite routine: UseBase, TakeDisplay and the background copies do their work without one. The list copied earlier is therefore the same list, and the removal count noted with it is still the right one to compare against.

I considered walking w->sprites in place when the copy fails. That needs no memory, but a routine may insert or delete sprites below or above the current index, and an in-place walk could then skip a sprite or draw one twice. Blended sprites would show the second draw. Putting the update off is simpler and loses nothing, since the damage is kept.

Both walks repeat the same bookkeeping: raise the count, remember the order, lower the count, free the dead records when it reaches zero. I gather this into a small class, Walk, whose destructor does the ending. Copy answers false when memory is short, and Begin is separate, so a walk that could not get its copy has not touched w->walking. In both functions the destructor runs after the last statement, so the dead records are still freed after w->composing or w->target has been put back.

Compose is long enough that the order of its steps is hard to see, and this fault is about order. I split the growth of the damage and the drawing of the sprites into two functions, GrowOverOwnerDrawn and DrawSprites. What is left in Compose reads as a sequence: grow, cut, secure the copy, make the background, draw, finish. The bounding box of the damage is worked out in several spots, so it gets a helper too. In the growth loop, damage only ever grows, so taking the box afresh after a pass gives the same result as extending the earlier one.

In ZsWindowUpdateSprites a failed copy means that no sprite is told to restore its background this time. backgroundKept stays set and the damage stays too. If the drawing that follows does find memory, it lays the background over the damage before it draws, so a skipped restore should leave no trace on screen. A routine may then be told to save again without a restore in between. I accept that during a shortage, because the alternative today is an exception.

The stretched present is a different kind of need. It allocates one pixel for each pixel of the client area at every refresh, only to hand them to PlPresent and free them. Catching the failure would leave the window showing an old picture for as long as memory is short. PlPresent takes a position and a size, so the picture can instead be scaled in pieces into a fixed buffer on the stack, and then there is no allocation left to fail.

I take 16384 pixels for the buffer, which is 64 KB. For a 320 x 240 display in a 640 x 480 client area, the present code allocates 307200 pixels, or 1228800 bytes. The new code works in pieces 640 wide and 25 rows high, because 16384 / 640 rounds down to 25. That makes 20 pieces, the last with 5 rows. A client area wider than 16384 pixels is also split into columns, so no width can overrun the buffer. The backend shows new pixels only when the thread next looks at its messages, so the pieces should not appear one by one.

The pixels must be exactly those of today, which means source index x * width / cw rounded down. Since the loop is being rewritten anyway, I step that quotient and its remainder instead of dividing for each pixel. With a source width of 640 and a client width of 800, target columns 0 to 5 give 0, 0, 1, 2, 3, 4 by division. The stepping gives the same: the remainder grows by 640 each time, and the index advances whenever it reaches 800. A piece that starts further right begins with its own quotient and remainder, so a seam cannot shift a column. An enlarged picture repeats source rows, and a repeated row is copied from the one above it within the same piece.

The number of presents is something callers can read, through ZsWindowPresentCount. A stretched present counts as one today, so it still raises w->presents once, however many pieces it takes. Present already has the client rectangle from its own test, so it passes it on and the second query goes away. An empty client area still presents nothing, and w->present is still cleared afterwards.

Tests should cover three things. With an allocator that fails on the list copy, a refresh must not throw, and the next refresh with memory available must show the sprite. With the same failure in ZsWindowUpdateSprites, drawing must still go where it went before the call. For stretching, the pixels read back should equal the division formula for an enlarged, a reduced and an uneven size, including a client height that is not a multiple of the piece height, with the present count raised by one.

@@ -22,6 +22,13 @@
 ZsRect Union(const ZsRect& a, const ZsRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all of the damage; empty without any.
+ZsRect Bounds(const ZsDamage& damage) {
+    ZsRect bounds = damage.Empty() ? ZsRect{} : damage.rects[0];
+    for (const ZsRect& r : damage.rects) bounds = Union(bounds, r);
+    return bounds;
 }
 
 // A rectangle tested against damaged ones with its four sides at once, without a branch: a busy
@@ -111,6 +118,46 @@
     ZsSurfaceFree(s);
     ZsSurfaceInit(s);
 }
+
+// A walk over a window's sprites that may call their routines. Routines may add or delete
+// sprites: a walk that can call such a one goes over a copy of the list. The copy is asked for
+// before the walk begins, so that one short of memory leaves the window as it was. Sprites
+// deleted while walks go on are freed when the last of them ends.
+class Walk {
+public:
+    explicit Walk(ZsWindow* w) : m_window(w), m_removals(w->removals) {}
+    ~Walk() {
+        if (m_begun) End();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The walk goes over a copy of the list as it is now; false when memory is short.
+    bool Copy() {
+        m_copied = TryGrowing([&] { m_copy = m_window->sprites; });
+        return m_copied;
+    }
+    void Begin() {
+        m_begun = true;
+        ++m_window->walking;
+    }
+    const std::vector<ZsSprite*>& Order() const { return m_copied ? m_copy : m_window->sprites; }
+    // Whether s has left the window since the walk was made.
+    bool Gone(const ZsSprite* s) const {
+        return m_window->removals != m_removals && !ZsOwnsSprite(m_window, s);
+    }
+
+private:
+    void End() {
+        if (--m_window->walking != 0) return;
+        for (ZsSprite* s : m_window->dead) ZsFreeSprite(s);
+        m_window->dead.clear();
+    }
+    ZsWindow* m_window;
+    uint64_t m_removals;
+    std::vector<ZsSprite*> m_copy;
+    bool m_copied = false, m_begun = false;
+};
 
 // The display matches the background's size (the client area's without a background).
 bool PrepareDisplay(ZsWindow* w) {
@@ -281,17 +328,13 @@
                     r.bottom - r.top, 0, kZsInkCopy, 0, 0);
 }
 
-void Compose(ZsWindow* w) {
-    if (w->composing || !PrepareDisplay(w)) return;
-    ZsSortSprites(w);
-    if (w->damage.Empty()) return;
-    const ZsRect view{0, 0, w->display.width, w->display.height};
-    // An owner-drawn sprite is drawn whole, once: the damage grows to cover each one it touches.
-    bool loose = false; // a shown owner-drawn sprite whose routine may draw anywhere
+// An owner-drawn sprite is drawn whole, once: the damage grows to cover each one it touches.
+// Answers whether there is a loose one: shown, with a routine that may draw anywhere.
+bool GrowOverOwnerDrawn(ZsWindow* w, const ZsRect& view) {
+    bool loose = false;
     for (int pass = 0; pass < 4 && w->ownerDrawn > 0; ++pass) {
         size_t before = w->damage.rects.size();
-        ZsRect bounds = before ? w->damage.rects[0] : ZsRect{};
-        for (const ZsRect& r : w->damage.rects) bounds = Union(bounds, r);
+        const ZsRect bounds = Bounds(w->damage);
         size_t hint = 0;
         const std::vector<ZsSprite*>& sprites = w->sprites;
         for (size_t i = 0; i < sprites.size(); ++i) {
@@ -309,14 +352,75 @@
             if (ZsRectIsEmpty(c) || InsideDamage(w->damage, c, &hint)) continue;
             if (w->damage.Touches(s->rect)) w->damage.Add(c);
         }
-        ZsRect after = bounds;
-        for (const ZsRect& r : w->damage.rects) after = Union(after, r);
+        const ZsRect after = Bounds(w->damage);
         if (w->damage.rects.size() == before && after.left == bounds.left && after.top == bounds.top &&
             after.right == bounds.right && after.bottom == bounds.bottom)
             break;
     }
+    return loose;
+}
+
+// Draws the walk's sprites, from the one numbered `from` on, over the background laid in the
+// damage.
+void DrawSprites(ZsWindow* w, const Walk& walk, size_t from, bool loose) {
+    const std::vector<ZsSprite*>& order = walk.Order();
+    // Image sprites leave the clip as they find it: one damaged rectangle sets it once.
+    const bool one = w->damage.rects.size() == 1 && w->ownerDrawn == 0;
+    if (one) ZsSurfaceSetClip(&w->display, &w->damage.rects[0]);
+    const ZsRect bounds = Bounds(w->damage);
+    size_t hint = 0;
+    for (size_t i = from; i < order.size(); ++i) {
+        // The records lie apart in memory and the drawing has pushed them out of the cache.
+        if (i + 4 < order.size()) {
+            const char* ahead = reinterpret_cast<const char*>(order[i + 4]);
+            __builtin_prefetch(ahead);
+            __builtin_prefetch(ahead + 64);  // its rectangle
+            __builtin_prefetch(ahead + 128); // and its picture
+        }
+        ZsSprite* s = order[i];
+        // Most sprites of a large frame lie outside the damage: their place is asked first. With
+        // one rectangle, the bounds are that rectangle.
+        if (walk.Gone(s) || !Overlap(bounds, s->rect) || !Shown(s)) continue;
+        if (one) {
+            ZsDrawSpriteInto(w, s, &w->display);
+            continue;
+        }
+        // Inside one rectangle (most often the one the sprite before lay in), it meets no other;
+        // a loose routine may move its sprite while drawn, so its place is read after each draw.
+        const Probe probe(s->rect);
+        const std::vector<ZsRect>& rects = w->damage.rects;
+        if (!loose && hint < rects.size() && probe.Inside(rects[hint])) {
+            ZsSurfaceSetClip(&w->display, &rects[hint]);
+            ZsDrawSpriteInto(w, s, &w->display);
+            continue;
+        }
+        for (size_t k = 0; k < rects.size(); ++k) {
+            const ZsRect& r = rects[k];
+            if (!Overlap(r, s->rect)) continue;
+            ZsSurfaceSetClip(&w->display, &r);
+            ZsDrawSpriteInto(w, s, &w->display);
+            if (walk.Gone(s)) break;
+            if (!loose && probe.Inside(r)) {
+                hint = k;
+                break;
+            }
+        }
+    }
+}
+
+void Compose(ZsWindow* w) {
+    if (w->composing || !PrepareDisplay(w)) return;
+    ZsSortSprites(w);
+    if (w->damage.Empty()) return;
+    const ZsRect view{0, 0, w->display.width, w->display.height};
+    const bool loose = GrowOverOwnerDrawn(w, view);
     w->damage.CutTo(view);
     if (w->damage.Empty()) return;
+    // Loose routines may add or delete sprites: a walk that can call one goes over a copy.
+    // Image sprites and clipped routines change none. The copy comes before anything is made:
+    // without memory for it the damage waits, whole, for a later update.
+    Walk walk(w);
+    if (loose && !walk.Copy()) return;
 
     const bool base = UseBase(w, view);
     const ZsRect& first = w->damage.rects[0];
@@ -328,80 +432,72 @@
     w->displayClean = !loose && (whole || w->displayClean);
     for (const ZsRect& r : w->damage.rects) base ? CopyBase(w, r) : LayBackground(w, &w->display, r);
     w->composing = true;
-    ++w->walking;
-    // Loose routines may add or delete sprites: a walk that can call one goes over a copy.
-    // Image sprites and clipped routines change none.
-    std::vector<ZsSprite*> copy;
-    if (loose) copy = w->sprites;
-    const std::vector<ZsSprite*>& order = loose ? copy : w->sprites;
-    const uint64_t removals = w->removals;
-    auto gone = [&](const ZsSprite* s) { return w->removals != removals && !ZsOwnsSprite(w, s); };
-    // Image sprites leave the clip as they find it: one damaged rectangle sets it once.
-    const bool one = w->damage.rects.size() == 1 && w->ownerDrawn == 0;
-    if (one) ZsSurfaceSetClip(&w->display, &w->damage.rects[0]);
-    ZsRect bounds = w->damage.rects[0];
-    for (const ZsRect& r : w->damage.rects) bounds = Union(bounds, r);
-    size_t hint = 0;
-    for (size_t i = base ? w->base.entries.size() : 0; i < order.size(); ++i) {
-        // The records lie apart in memory and the drawing has pushed them out of the cache.
-        if (i + 4 < order.size()) {
-            const char* ahead = reinterpret_cast<const char*>(order[i + 4]);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);  // its rectangle
-            __builtin_prefetch(ahead + 128); // and its picture
-        }
-        ZsSprite* s = order[i];
-        // Most sprites of a large frame lie outside the damage: their place is asked first. With
-        // one rectangle, the bounds are that rectangle.
-        if (gone(s) || !Overlap(bounds, s->rect) || !Shown(s)) continue;
-        if (one) {
-            ZsDrawSpriteInto(w, s, &w->display);
-            continue;
-        }
-        // Inside one rectangle (most often the one the sprite before lay in), it meets no other;
-        // a loose routine may move its sprite while drawn, so its place is read after each draw.
-        const Probe probe(s->rect);
-        const std::vector<ZsRect>& rects = w->damage.rects;
-        if (!loose && hint < rects.size() && probe.Inside(rects[hint])) {
-            ZsSurfaceSetClip(&w->display, &rects[hint]);
-            ZsDrawSpriteInto(w, s, &w->display);
-            continue;
-        }
-        for (size_t k = 0; k < rects.size(); ++k) {
-            const ZsRect& r = rects[k];
-            if (!Overlap(r, s->rect)) continue;
-            ZsSurfaceSetClip(&w->display, &r);
-            ZsDrawSpriteInto(w, s, &w->display);
-            if (gone(s)) break;
-            if (!loose && probe.Inside(r)) {
-                hint = k;
-                break;
-            }
-        }
-    }
-    --w->walking;
+    walk.Begin();
+    DrawSprites(w, walk, base ? w->base.entries.size() : 0, loose);
     w->composing = false;
     ZsSurfaceSetClip(&w->display, nullptr);
     w->damage.Clear();
     w->damage.AddAll(w->later);
     w->later.Clear();
-    if (w->walking == 0) {
-        for (ZsSprite* s : w->dead) ZsFreeSprite(s);
-        w->dead.clear();
-    }
-}
-
-// The display scaled to the client area (a stretched window), nearest pixel.
-void PresentStretched(ZsWindow* w) {
-    PlRect client;
-    if (!PlGetClientRect(w->hwnd, &client) || client.Empty()) return;
+}
+
+// Along one side of a stretched picture, the source pixel that each shown pixel takes: the
+// shown one's place * source / shown, rounded down, stepped without a division for each.
+class StretchStep {
+public:
+    StretchStep(int32_t source, int shown, int from)
+        : m_shown(shown), m_step(source / shown), m_rest(source % shown),
+          m_at(int32_t(int64_t(from) * source / shown)), m_over(int(int64_t(from) * source % shown)) {}
+    int32_t At() const { return m_at; }
+    void Next() {
+        m_at += m_step;
+        m_over += m_rest;
+        if (m_over >= m_shown) {
+            m_over -= m_shown;
+            ++m_at;
+        }
+    }
+
+private:
+    int m_shown;
+    int32_t m_step;
+    int m_rest;
+    int32_t m_at;
+    int m_over; // the remainder of the division that m_at is the quotient of
+};
+
+// Pixels of a stretched picture scaled at a time, on the stack: presenting it needs no memory.
+constexpr int kScaledPixels = 16 * 1024;
+
+// The display scaled to the client area (a stretched window), nearest pixel. It goes out in
+// pieces, which count as one present.
+void PresentStretched(ZsWindow* w, const PlRect& client) {
+    if (client.Empty()) return;
+    const ZsSurface& d = w->display;
     const int cw = client.Width(), ch = client.Height();
-    std::vector<uint32_t> scaled(size_t(cw) * size_t(ch));
-    for (int y = 0; y < ch; ++y) {
-        const ZsPixel* row = w->display.Row(int32_t(int64_t(y) * w->display.height / ch));
-        for (int x = 0; x < cw; ++x) scaled[size_t(y) * cw + x] = row[int64_t(x) * w->display.width / cw];
-    }
-    PlPresent(w->hwnd, scaled.data(), cw, ch, cw * 4, 0, 0);
+    const int columns = std::min(cw, kScaledPixels), rows = kScaledPixels / columns;
+    uint32_t scaled[kScaledPixels];
+    for (int left = 0; left < cw; left += columns) {
+        const int width = std::min(columns, cw - left);
+        StretchStep y(d.height, ch, 0);
+        for (int top = 0; top < ch; top += rows) {
+            const int height = std::min(rows, ch - top);
+            int32_t above = -1; // the source row shown by the piece's row before
+            for (int i = 0; i < height; ++i, y.Next()) {
+                uint32_t* into = scaled + i * width;
+                // An enlarged picture shows a source row several times: scaled once.
+                if (y.At() == above) {
+                    std::copy_n(into - width, width, into);
+                    continue;
+                }
+                above = y.At();
+                const ZsPixel* row = d.Row(above);
+                StretchStep x(d.width, cw, left);
+                for (int k = 0; k < width; ++k, x.Next()) into[k] = row[x.At()];
+            }
+            PlPresent(w->hwnd, scaled, width, height, width * 4, left, top);
+        }
+    }
     ++w->presents;
 }
 
@@ -412,7 +508,7 @@
         const bool stretched = (w->flags & kZsWindowStretch) && PlGetClientRect(w->hwnd, &client) &&
                                (client.Width() != w->display.width || client.Height() != w->display.height);
         if (stretched) {
-            PresentStretched(w);
+            PresentStretched(w, client);
         } else {
             w->present.CutTo({0, 0, w->display.width, w->display.height});
             // The copy may be put off unless something draws into the display now (a box over it).
@@ -557,15 +653,19 @@
     };
     // Without one, the walk would call no routine: nothing to copy the list for.
     const bool any = w->ownerDrawn > 0 && std::any_of(w->sprites.begin(), w->sprites.end(), keeps);
+    // Without memory for the copy none is told now: the damage stays, and making it lays the
+    // background there in any case.
+    Walk walk(w);
+    if (any && !walk.Copy()) return;
     ZsSurface* previous = w->target;
     w->target = &w->display;
-    ++w->walking;
-    const std::vector<ZsSprite*> order = any ? w->sprites : std::vector<ZsSprite*>{};
-    for (auto i = order.rbegin(); i != order.rend(); ++i) {
-        ZsSprite* s = *i;
+    walk.Begin();
+    const std::vector<ZsSprite*>& order = walk.Order();
+    for (size_t i = any ? order.size() : 0; i-- > 0;) {
+        ZsSprite* s = order[i];
         // The sprite's own fields are read before the owner lookup; a record of the walk stays
         // valid until the walk ends, deleted or not.
-        if (!keeps(s) || !ZsOwnsSprite(w, s) || !Shown(s)) continue;
+        if (!keeps(s) || walk.Gone(s) || !Shown(s)) continue;
         if (!w->damage.Touches(s->rect)) continue;
         s->backgroundKept = false;
         ZsSettleDisplay(w);
@@ -573,12 +673,7 @@
         s->routine(s, kZsSpriteRestore, 0);
         --w->callbacks;
     }
-    --w->walking;
     w->target = previous;
-    if (w->walking == 0) {
-        for (ZsSprite* s : w->dead) ZsFreeSprite(s);
-        w->dead.clear();
-    }
 }
 
 void ZsWindowDrawSprites(ZsWindow* w) {
